In DeviceList, the devices page is switched to an empty list with a status line in two spots: when a non-quiet request starts and when a get_sn_info reply fails while the page is showing. Both spell out the same four field assignments, and only one explains why the selection must be reset. Keep that rule in one place, with the page's contents and texts unchanged.

DeviceList has two moments at which the devices page loses its rows and shows a line of text instead. request() does it with "获取中" when quiet is false, and onReply() does it with "获取失败，请重新获取" when the reply is not ok and pageShown() returns true. Both pass page_.update a lambda that clears rows, sets selected to -1, sets status and sets statusShown to true. The two lambdas list these assignments in a different order, so it takes a careful read to see that they do the same thing and differ only in the text.

The assignments belong together. selected is an index into rows, so clearing rows without resetting selected leaves an index that points at nothing. Today only the lambda in request() carries a comment that says so, and the one in onReply() relies on the reader knowing it. If another field ever has to be reset together with the rows, somebody has to remember both spots. I want one function that holds the four assignments and the reason for them, and takes the status text as its argument.

I make it a free function, showPageStatus, in the file's unnamed namespace, taking the StateCell and the text. A private member would read slightly shorter at the call sites, but it would need a declaration in the header for something that uses no member other than page_. I keep all four assignments inside a single update call, because StateCell notifies its observers after each update that changes the value. Splitting the clearing from the status text could show a window an empty list still carrying the old status. The text can be passed by const reference, since update runs the lambda before it returns. I leave the heading alone, because neither of the present lambdas touches it.

Take a page with 3 rows and selected equal to 2. Under the present lines, request(false) leaves rows empty, selected at -1, status at "获取中" and statusShown true. If a failed reply then arrives while the page is showing, only status changes, to "获取失败，请重新获取". The new lines give the same values at both steps. With request(true) the page keeps its 3 rows and its selection, before and after, because the call still sits behind the !quiet test. The refresh button of the personal information window and the follow-up to a successful removal both call request(false), so they get the same page as today.

A test should pin down both paths from a page that has rows and a selected row: after request(false), and after a failed reply with the page showing, rows is empty, selected is -1, statusShown is true and status holds the matching text. It is also worth checking that an observer of the page is called once for each of these two steps, which guards the single update. The failed-reply branch still returns straight afterwards, so nothing that follows it in onReply() runs any differently.

@@ -26,6 +26,18 @@
   for (std::size_t at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + 1))
     ++count;
   return count;
+}
+
+// Empties the devices page and shows one line of text in place of the rows. The selection is a row
+// index, so it has to be reset together with the rows it points into; a single update keeps
+// observers from seeing one without the other.
+void showPageStatus(StateCell<DevicesPageView>& page, const std::string& status) {
+  page.update([&](DevicesPageView& v) {
+    v.rows.clear();
+    v.selected = -1;
+    v.status = status;
+    v.statusShown = true;
+  });
 }
 
 }  // namespace
@@ -88,15 +100,7 @@
 }
 
 bool DeviceList::request(bool quiet) {
-  if (!quiet) {
-    // The selection is a row index, so it has to be reset together with the rows it points into.
-    page_.update([](DevicesPageView& v) {
-      v.status = "获取中";
-      v.statusShown = true;
-      v.rows.clear();
-      v.selected = -1;
-    });
-  }
+  if (!quiet) showPageStatus(page_, "获取中");
   // Only starts the exchange; the rows arrive later through onReply, which decides by what is
   // visible then, not by who asked.
   return env_.send(R"({"type":"get_sn_info"})", true);
@@ -139,12 +143,7 @@
   }
   if (pageShown && pageShown()) {
     if (!r.ok()) {
-      page_.update([](DevicesPageView& v) {
-        v.rows.clear();
-        v.selected = -1;
-        v.status = "获取失败，请重新获取";
-        v.statusShown = true;
-      });
+      showPageStatus(page_, "获取失败，请重新获取");
       return;
     }
     auto rows = devicePageRows(r.get("text"), own, stores_.roomListText(), env_.now());
